The grey patch sampler spells out its pixel layouts inside the code that reads them. The four packed colour formats repeat one body that differs only in pixel size and byte order, and every format's callback works out its own byte offset from the column. A wrong index there compiles and gives a plausible but wrong grey. Rewrite the sampling so that each colour format's layout is stated once, as data, and stepping from pixel to pixel happens in one place. Accepted formats, return codes and all sampled values, including 16-bit gray, must stay as they are.

SampleGrayPatch picks a reading rule by image->format, and today each rule is a lambda given to Walk. Walk finds the source row and the source column, then calls gray(row, x). The lambda therefore receives the start of a row and a column number, and it must work out for itself where the pixel begins. That gives Walk half of the addressing and each format the other half.

The cost shows most in the colour cases. kPixelFormatBgr, kPixelFormatBgrx, kPixelFormatRgb24 and kPixelFormatRgbx each carry the same body: compute p from row plus 3 or 4 times x, then call WeightedGray with three indexed bytes. The cases differ only in the factor and in whether the indices run 2, 1, 0 or 0, 1, 2. Those four numbers are all that a reader wants to know, and they are buried in repeated code.

WeightedGray makes this more fragile. It takes three int32_t arguments in red, green, blue order, and its comment makes every caller responsible for reordering the bytes of blue-first formats. Swapping two arguments compiles cleanly and still yields a value between 0 and 255. The filter would then simply work on a slightly wrong grey, which is hard to notice from its behaviour.

I want the layout to be data. A small struct, PackedColor, holds the pixel size and the offsets of red, green and blue, and there is one constant for each of the four formats. WeightedGray then takes the pixel's address and the layout, and looks the bytes up by name. The order is stated once per format, next to the other three, so a mistake stands out when the constants are compared.

Walk should own the whole address. It gets pixelBytes beside rowBytes, and it calls gray(pixel) with the address of the pixel's first byte. No callback multiplies a column any more. I compute the offset as intptr_t, as the row offset and the 16-bit case already do, so the byte cases gain the same wide arithmetic without changing any address for ordinary frames.

That also removes the reason for two Walk overloads. At present the second one exists only to supply image.pitch[0], and the explicit row size comes after the callback, where the 16-bit call has to put it behind a long lambda. With both sizes ahead of the callback there is one Walk. Two thin helpers, WalkBytes and WalkPackedColor, pass the image's pitch for the formats that use it as it is.

WalkBytes covers both cases that return a stored byte unchanged. The grey and planar formats step by 1, and kPixelFormatYuyv steps by 2. Their lambdas differ today only in row[x] against row[2 * x], so the step is enough to separate them. The existing remark that pixel 3 of a YUYV row is read from byte 6 still holds, because 3 times 2 is 6 and the luma byte comes first.

An example for colour: take a kPixelFormatBgr row whose pixel at column 5 holds the bytes 0, 0, 255. The present lambda sets p to row + 15 and calls WeightedGray(255, 0, 0), where 0.299 * 255 is 76.245 and truncates to 76. In the new form Walk passes row + 5 * 3, the layout puts red at offset 2, and the same product gives 76. With kPixelFormatRgb24 the same bytes are pure blue, so both forms give 0.114 * 255, or 29.07, and return 29.

For 16-bit gray I keep the case where it is and change only its call to Walk. With a pitch of 641 the row size is 640 both before and after, and column 10 is read 20 bytes into the row either way. The memcpy stays because the address may be misaligned. The callback still records least and greatest and returns the unlimited value, so the stretch that follows gets the same range.

I considered building this on VisitWindowPixels, which already knows most of these layouts. It does not fit, because it turns YUV luma and chroma into colour, while this sampler wants the luma byte alone. It also has no rule for 0x303, the format behind kPixelFormatRgb24, and would return false for it. Going through it would change values and drop a format, which is the opposite of what I want here.

A second alternative is a table searched by format, with the format code stored beside the offsets. I prefer to leave the switch in charge. It remains the single list of accepted formats, the compiler still rejects a duplicate case label, and no lookup can disagree with it. Each colour case becomes one call naming its layout, followed by the return it already has.

The arithmetic in WeightedGray needs one check, since its operands change from int32_t parameters to uint8_t values read directly. Each byte converts exactly to double in the product with 0.299, 0.587 or 0.114, just as the int32_t holding the same number does. The sum is still taken in double, cast to float, truncated and clamped, in that order. I therefore expect identical results for every byte triple, not merely close ones.

A useful test would sample a frame in each of the four colour formats where one pixel is pure red, one pure green and one pure blue, away from column 0 so that the pixel size matters. Red should give 76 and blue 29 in every format. A YUYV row with distinct odd bytes would show that chroma is never picked up, and a 16-bit frame with an odd pitch would pin the rounding of the row size. Nothing outside this code should have to change, because the signature of SampleGrayPatch stays as it is and everything I add is internal.

@@ -16,33 +16,56 @@
 // reverse of kPixelFormatBgr's.
 constexpr uint32_t kPixelFormatRgb24 = 0x303;  // 3 bytes: red, green, blue
 
+// How a packed colour format stores a pixel.
+struct PackedColor {
+  int32_t pixelBytes;        // bytes from one pixel of a row to the next
+  int32_t red, green, blue;  // offsets of the colour bytes within the pixel
+};
+constexpr PackedColor kBgrLayout = {3, 2, 1, 0};
+constexpr PackedColor kBgrxLayout = {4, 2, 1, 0};
+constexpr PackedColor kRgb24Layout = {3, 0, 1, 2};
+constexpr PackedColor kRgbxLayout = {4, 0, 1, 2};
+
 // The weights add up to 1, so bytes give a sum within 0 to 255. The fraction is cut off, not
-// rounded: pure red gives 0.299 * 255 = 76.245 and returns 76. Arguments go in red, green, blue
-// order, so callers reorder the bytes of blue-first formats.
-float WeightedGray(int32_t r, int32_t g, int32_t b) {
-  const float sum = static_cast<float>(0.299 * r + 0.587 * g + 0.114 * b);
+// rounded: pure red gives 0.299 * 255 = 76.245 and returns 76. `color` tells which byte of the
+// pixel is which colour.
+float WeightedGray(const uint8_t* pixel, const PackedColor& color) {
+  const float sum =
+      static_cast<float>(0.299 * pixel[color.red] + 0.587 * pixel[color.green] + 0.114 * pixel[color.blue]);
   return static_cast<float>(std::clamp(static_cast<int32_t>(sum), 0, 255));
 }
 
-// Calls gray(row, x) for every sample inside the frame; rows are `rowBytes`
-// apart in plane 0.
+// Stores gray(pixel) for every sample inside the frame, pixel being the address of the source
+// pixel's first byte. In plane 0, pixels are `pixelBytes` apart in a row and rows `rowBytes` apart.
 template <typename Gray>
-void Walk(const ImageDescriptor& image, const WindowSampling& s, float* out, int32_t cols, Gray gray,
-          int32_t rowBytes) {
+void Walk(const ImageDescriptor& image, const WindowSampling& s, float* out, int32_t cols, int32_t pixelBytes,
+          int32_t rowBytes, Gray gray) {
   // r and c are positions in the patch, not in the frame. Cells outside s's ranges are not written
   // and keep the zeros the caller put there.
   for (int32_t r = s.y0; r < s.y1; ++r) {
     const int32_t yy = WindowSourceRow(s, r, image.height);
     const uint8_t* row = image.plane[0] + static_cast<intptr_t>(yy) * rowBytes;
-    for (int32_t c = s.x0; c < s.x1; ++c) out[r * cols + c] = gray(row, WindowSourceColumn(s, c, image.width));
+    for (int32_t c = s.x0; c < s.x1; ++c) {
+      const int32_t xx = WindowSourceColumn(s, c, image.width);
+      out[r * cols + c] = gray(row + static_cast<intptr_t>(xx) * pixelBytes);
+    }
   }
 }
 
-// Byte formats use the image's pitch as it is; the 16-bit case passes its own row size to the
-// other overload.
-template <typename Gray>
-void Walk(const ImageDescriptor& image, const WindowSampling& s, float* out, int32_t cols, Gray gray) {
-  Walk(image, s, out, cols, gray, image.pitch[0]);
+// The byte formats below use the image's pitch as it is; the 16-bit case passes its own row size
+// to Walk.
+
+// Formats whose pixel starts with its grey or luma byte.
+void WalkBytes(const ImageDescriptor& image, const WindowSampling& s, float* out, int32_t cols, int32_t pixelBytes) {
+  Walk(image, s, out, cols, pixelBytes, image.pitch[0],
+       [](const uint8_t* pixel) { return static_cast<float>(*pixel); });
+}
+
+// Formats whose pixel holds red, green and blue bytes.
+void WalkPackedColor(const ImageDescriptor& image, const WindowSampling& s, float* out, int32_t cols,
+                     const PackedColor& color) {
+  Walk(image, s, out, cols, color.pixelBytes, image.pitch[0],
+       [&](const uint8_t* pixel) { return WeightedGray(pixel, color); });
 }
 
 }  // namespace
@@ -65,35 +88,23 @@
     case kPixelFormatYv12:
     case kPixelFormatNv12:
     case kPixelFormatNv21:
-      Walk(*image, s, out, cols, [](const uint8_t* row, int32_t x) { return static_cast<float>(row[x]); });
+      WalkBytes(*image, s, out, cols, 1);
       return kFaceOk;
     case kPixelFormatYuyv:
       // Luma sits in the even bytes of the packed row, so pixel 3 is read from byte 6.
-      Walk(*image, s, out, cols, [](const uint8_t* row, int32_t x) { return static_cast<float>(row[2 * x]); });
+      WalkBytes(*image, s, out, cols, 2);
       return kFaceOk;
     case kPixelFormatBgr:
-      Walk(*image, s, out, cols, [](const uint8_t* row, int32_t x) {
-        const uint8_t* p = row + 3 * x;
-        return WeightedGray(p[2], p[1], p[0]);
-      });
+      WalkPackedColor(*image, s, out, cols, kBgrLayout);
       return kFaceOk;
     case kPixelFormatBgrx:
-      Walk(*image, s, out, cols, [](const uint8_t* row, int32_t x) {
-        const uint8_t* p = row + 4 * x;
-        return WeightedGray(p[2], p[1], p[0]);
-      });
+      WalkPackedColor(*image, s, out, cols, kBgrxLayout);
       return kFaceOk;
     case kPixelFormatRgb24:
-      Walk(*image, s, out, cols, [](const uint8_t* row, int32_t x) {
-        const uint8_t* p = row + 3 * x;
-        return WeightedGray(p[0], p[1], p[2]);
-      });
+      WalkPackedColor(*image, s, out, cols, kRgb24Layout);
       return kFaceOk;
     case kPixelFormatRgbx:
-      Walk(*image, s, out, cols, [](const uint8_t* row, int32_t x) {
-        const uint8_t* p = row + 4 * x;
-        return WeightedGray(p[0], p[1], p[2]);
-      });
+      WalkPackedColor(*image, s, out, cols, kRgbxLayout);
       return kFaceOk;
     // The range is gathered while sampling, so it covers just the samples inside the frame.
     // Starting least at 65536, one above the largest 16-bit value, lets the first sample replace
@@ -103,18 +114,15 @@
       float greatest = 0.0f;
       // The row size is rounded down to a whole number of 16-bit samples: a pitch of 641 bytes
       // steps by 640.
-      Walk(
-          *image, s, out, cols,
-          [&](const uint8_t* row, int32_t x) {
-            uint16_t v;
-            // Copying the bytes avoids reading through a uint16_t pointer that may be misaligned.
-            std::memcpy(&v, row + 2 * static_cast<intptr_t>(x), sizeof(v));
-            const float value = static_cast<float>(v);
-            least = std::min(least, value);
-            greatest = std::max(greatest, value);
-            return value;
-          },
-          (image->pitch[0] / 2) * 2);
+      Walk(*image, s, out, cols, 2, (image->pitch[0] / 2) * 2, [&](const uint8_t* pixel) {
+        uint16_t v;
+        // Copying the bytes avoids reading through a uint16_t pointer that may be misaligned.
+        std::memcpy(&v, pixel, sizeof(v));
+        const float value = static_cast<float>(v);
+        least = std::min(least, value);
+        greatest = std::max(greatest, value);
+        return value;
+      });
       // The whole patch is stretched, the zeros outside the frame included;
       // then the samples inside become whole grey levels.
       StretchPatchArea(out, cols, 0, 0, cols, rows, least, greatest);
